The control extension tests mostly stop after the first change. The post-matrix value goes to 0.25 and no further, the meter stops at half, hover only goes from one control to empty space, and nothing checks what happens when the editor refuses a size after allowing one. A regression in a later step would pass unnoticed.

Please follow these behaviours further: the post-matrix value moving up, down and back to zero, a second rise of the meter, hover crossing between two controls, and a refusal after an accepted resize. Existing checks must stay as they are.

These tests cover behaviour that depends on earlier state: a redraw happens when a value differs from the one held, hover depends on where the pointer was, and a resize depends on the current size and the editor's answer. The existing checks mostly exercise one change from the starting state. Code that handles the first change correctly and then goes wrong would still pass, so I want to take each of these behaviours at least one step further.

The post-matrix test ends with the two modulator hooks and an expected draw count of `base + 1`, after which the frame is forgotten. So only one counted change has happened by then. The comment there says the hooks change nothing, yet the check beside it looks only at the draw count. Reading `postMatrixValue` straight after the hooks and expecting 0.25 makes the test match its comment.

From there I step the value through 0.75, 0.5 and 0. This covers a rise, a fall and a return to the starting value. The return matters most, because an implementation that compared against the construction value instead of the held one would treat 0 as no change and skip the repaint. Today's test ends before that step. With the new steps the expected counts are `base + 2`, `base + 3` and `base + 4`.

Each step is also sent twice. The first call must add exactly one repaint and the second must add none. That is the rule the existing 0.25 check relies on, now applied at several held values. All the values I use are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

The same loop compares `getValue()` with a copy taken before it. The post-matrix value is a separate member, and a setter that wrote into the control's own value by mistake could still produce the right draw counts. I record the value instead of writing a literal, because the test is about it staying put, not about its default.

For the meter, the present pixel checks are taken at 0.5 in a meter of ten segments. The pixel at y 75 is lit and the one at y 25 is dark, and then the same value is set again without a redraw. A meter that painted correctly once and never updated its picture afterwards would still satisfy that.

I add a rise to 0.7 and sample y 45, which lies in the middle of the sixth segment from the bottom when the height is 100. At 0.5 that pixel must be dark, and at 0.7 it must no longer be dark. The pixel at y 25 belongs to the eighth segment and must stay dark in both cases. The sampled points sit at the same offset inside their segments as the existing ones, so any gap between segments should not matter.

I choose 0.7 because it leaves room for rounding. Whether the meter lights six or seven segments for it, the sixth is lit and the eighth is not. I also avoid stating the colour of the sixth segment. Upper segments may be drawn in a different colour from the lower ones, so the check only requires that it differs from the unlit colour. The comparison goes through `==` inside `EXPECT_FALSE`, since the existing `EXPECT_EQ` on colours already depends on that operator.

I considered letting the meter fall as well, for symmetry with the post-matrix steps. A level meter probably may release gradually, in which case one falling change could take several repaints, and the right expectation would still have to be checked. A second rise shows that the meter follows later changes without depending on that.

The hover test moves the pointer to (5, 5), expects the single control, then moves to (30, 30) and expects no hovered view. Going straight from one control to another is a different transition, because the old hovered view has to be replaced without an empty position in between. With only one control in the frame, that cannot be tested, so I give it a test of its own with two controls and a gap.

In the new frame the controls occupy x from 0 to 20 and from 40 to 60. Moving from (10, 10) to (50, 5) must make the right control the hovered one, moving back to (5, 5) must select the left one, and (30, 5) must leave none. A small move within the left control must not lose it. I use a table of steps with a short description each, because every step makes the same call and the description tells me which transition failed. The sequence ends in the gap, so nothing is hovered when the frame is forgotten, as in the existing test. Both controls' values are compared before and after, since hover alone should not alter them.

The size test already refuses one request and then allows the same one, checking the arguments of the second question only. I add a check straight after the refusal that the editor has been asked once, with the new rectangle first and the old one second. That also makes a failure easier to place, because it is reported before the second request has added its own entry.

More important is a refusal after an accepted size. The first refusal leaves 708 by 343, which is also the size the frame started with, so it cannot tell "keep the current size" from "fall back to the first size". Once 1062 by 515 has been accepted, refusing 1416 by 686 must leave 1062 by 515, and the third question must name that as the old size. While the editor is still refusing, I request 1062 by 515 again. The present test shows that an unchanged size succeeds without a question when the editor would have agreed anyway, and this shows the answer plays no part in it.

Finally I allow changes again and go to 708 by 515, then to 708 by 343. Each request alters one side only, so a comparison that looked at just the width or just the height would miss one of them. The editor should have been asked five times in all, and checking the last two pairs shows that each question starts from the size accepted just before it. The existing checks stay in place with their expectations, the new steps come after them or stand in a test of their own, and the opening comment gains a sentence about following later changes.

@@ -1,7 +1,8 @@
 // This system's additions to the kit's controls, seen through an offscreen frame: what the
 // frame repaints after setPostMatrixValue and the level meter's moskSetValue, hover on a
 // control without a listener, the shared tables of button masks, and the frame asking the
-// editor before it changes size.
+// editor before it changes size. Values, hover and size are followed past their first change,
+// to further values, the next control and another answer.
 #include <gtest/gtest.h>
 
 #include "platform/gui/vstgui.h"
@@ -50,6 +51,20 @@
   c->setModulatorRanges(0.1f, 0.2f, true, false);
   c->setModulatorIsAssigned(1);
   EXPECT_EQ(drawsAfterIdle(frame, c->draws), base + 1);
+  EXPECT_EQ(c->postMatrixValue, 0.25f);
+  // Each later step repaints once, up or down and back to the first value as well, and leaves
+  // the control's own value alone.
+  const float ownValue = c->getValue();
+  int expected = base + 1;
+  for (float v : {0.75f, 0.5f, 0.f}) {
+    c->setPostMatrixValue(v);
+    ++expected;
+    EXPECT_EQ(drawsAfterIdle(frame, c->draws), expected) << "step to " << v;
+    EXPECT_EQ(c->postMatrixValue, v);
+    c->setPostMatrixValue(v);
+    EXPECT_EQ(drawsAfterIdle(frame, c->draws), expected) << "repeat of " << v;
+    EXPECT_EQ(c->getValue(), ownValue);
+  }
   frame->forget();
 }
 
@@ -68,9 +83,19 @@
     // Half of ten segments lit from the bottom.
     CBitmap* screen = frame->getBackBuffer();
     EXPECT_EQ(screen->getPixel(10, 75), CColor(0, 152, 239, 255));
+    EXPECT_EQ(screen->getPixel(10, 45), CColor(40, 40, 40, 255));
     EXPECT_EQ(screen->getPixel(10, 25), CColor(40, 40, 40, 255));
     meter->moskSetValue(0.5f);
     EXPECT_EQ(drawsAfterIdle(frame, meter->draws), base + 1);
+    // A further rise lights the sixth segment and leaves the eighth dark.
+    meter->moskSetValue(0.7f);
+    EXPECT_EQ(meter->getValue(), 0.7f);
+    EXPECT_EQ(drawsAfterIdle(frame, meter->draws), base + 2);
+    screen = frame->getBackBuffer();
+    EXPECT_FALSE(screen->getPixel(10, 45) == CColor(40, 40, 40, 255));
+    EXPECT_EQ(screen->getPixel(10, 25), CColor(40, 40, 40, 255));
+    meter->moskSetValue(0.7f);
+    EXPECT_EQ(drawsAfterIdle(frame, meter->draws), base + 2);
     frame->forget();
   }
   CView::kDirtyCallAlwaysOnMainThread = false;
@@ -88,6 +113,36 @@
   EXPECT_EQ(frame->getHoverView(), alone);
   frame->platformOnMouseMoved(CPoint(30, 30), 0);
   EXPECT_EQ(frame->getHoverView(), nullptr);
+  frame->forget();
+}
+
+TEST(ControlExtensions, HoverPassesFromOneControlToTheNext) {
+  CFrame* frame = new CFrame(CRect(0, 0, 60, 20));
+  CControl* left = new CControl(CRect(0, 0, 20, 20), nullptr, 1);
+  CControl* right = new CControl(CRect(40, 0, 60, 20), nullptr, 2);
+  frame->addView(left);
+  frame->addView(right);
+  const float leftValue = left->getValue();
+  const float rightValue = right->getValue();
+  const struct {
+    const char* what;
+    CPoint where;
+    CControl* hovered;
+  } steps[] = {
+      {"into the left control", CPoint(5, 5), left},
+      {"within the left control", CPoint(10, 10), left},
+      {"straight to the right control", CPoint(50, 5), right},
+      {"straight back to the left control", CPoint(5, 5), left},
+      {"into the gap between them", CPoint(30, 5), nullptr},
+      {"from the gap to the right control", CPoint(50, 5), right},
+      {"out to the gap again", CPoint(30, 5), nullptr},
+  };
+  for (const auto& step : steps) {
+    frame->platformOnMouseMoved(step.where, 0);
+    EXPECT_EQ(frame->getHoverView(), step.hovered) << step.what;
+  }
+  EXPECT_EQ(left->getValue(), leftValue);
+  EXPECT_EQ(right->getValue(), rightValue);
   frame->forget();
 }
 
@@ -125,6 +180,10 @@
   EXPECT_FALSE(frame->setSize(1062, 515));
   CRect r;
   EXPECT_EQ(frame->getSize(r), CRect(0, 0, 708, 343));
+  // The refused request asked once, with the new size first.
+  ASSERT_EQ(editor.asked.size(), 1u);
+  EXPECT_EQ(editor.asked[0].first, CRect(0, 0, 1062, 515));
+  EXPECT_EQ(editor.asked[0].second, CRect(0, 0, 708, 343));
   editor.allow = true;
   EXPECT_TRUE(frame->setSize(1062, 515));
   EXPECT_EQ(frame->getSize(r), CRect(0, 0, 1062, 515));
@@ -134,5 +193,26 @@
   // The same size is no change and asks nothing.
   EXPECT_TRUE(frame->setSize(1062, 515));
   EXPECT_EQ(editor.asked.size(), 2u);
-  frame->forget();
-}
+  // A later refusal keeps the size allowed before it, not the first one.
+  editor.allow = false;
+  EXPECT_FALSE(frame->setSize(1416, 686));
+  EXPECT_EQ(frame->getSize(r), CRect(0, 0, 1062, 515));
+  ASSERT_EQ(editor.asked.size(), 3u);
+  EXPECT_EQ(editor.asked[2].first, CRect(0, 0, 1416, 686));
+  EXPECT_EQ(editor.asked[2].second, CRect(0, 0, 1062, 515));
+  // The unchanged size asks nothing of a refusing editor either.
+  EXPECT_TRUE(frame->setSize(1062, 515));
+  EXPECT_EQ(editor.asked.size(), 3u);
+  // One side alone is a change too: first the width, then the height, back to the first size.
+  editor.allow = true;
+  EXPECT_TRUE(frame->setSize(708, 515));
+  EXPECT_EQ(frame->getSize(r), CRect(0, 0, 708, 515));
+  EXPECT_TRUE(frame->setSize(708, 343));
+  EXPECT_EQ(frame->getSize(r), CRect(0, 0, 708, 343));
+  ASSERT_EQ(editor.asked.size(), 5u);
+  EXPECT_EQ(editor.asked[3].first, CRect(0, 0, 708, 515));
+  EXPECT_EQ(editor.asked[3].second, CRect(0, 0, 1062, 515));
+  EXPECT_EQ(editor.asked[4].first, CRect(0, 0, 708, 343));
+  EXPECT_EQ(editor.asked[4].second, CRect(0, 0, 708, 515));
+  frame->forget();
+}
